When the LDIF file is rewritten in place while a request is reading it, that request is answered from a mix of old and new bytes. It can get a shortened account list or a malformed-file error, although both versions of the file are fine. If the file's size or modification time changes during a read, the read should be repeated a small, bounded number of times. If the file is still changing after that, callers should keep getting the version already held, and the next call should look again. Without a held version, the latest read is still used, as today.

Current decides whether the cached Contents still hold by comparing stamps. When the stamp differs, it opens the file, takes an fstat of the descriptor, reads until read returns zero, and passes the text to ContentsOf. The stamp it stores is the one from before the first byte, so a change during the read is noticed by the following call. That protects the next request, but it does nothing for the request that is doing the reading.

The cause is that nothing looks at the file again once the last byte is in. The loop reads up to 64 KiB at a time, so a larger file takes several read calls, and a writer working in place can truncate or overwrite it between two of them. The text is then part one version and part another, or simply cut short. The present code assigns the resulting Contents to contents_ regardless, which also throws away the good version that was there before.

Take a file of 102400 bytes. The first read returns 65536 bytes, then a writer truncates the file to begin saving a new version, and the second read returns 0. Today the loop ends there and the 65536 bytes go to ContentsOf. The cut probably falls inside an entry, so the caller gets either the accounts from the first part of the file or a malformed-file error. stamp_ holds the size 102400, so only the next call reads the file again.

With the new lines, the same pass ends with a second fstat. The stamp from before has size 102400 and the one after has size 0, so the pass is not settled and its text is not parsed. If the writer has finished a version of 110000 bytes by the time the second pass opens the file, that pass sees the same stamp before and after. Its text becomes the new Contents, and the caller gets the complete new version in the same call.

If the writer is slower and the stamp moves during all three passes, the outcome depends on whether something is cached. With a cached version, Current returns contents_ and leaves stamp_ alone. Since stamp_ still describes the older version, the next call finds a different stamp and reads again. A caller may therefore see the previous accounts a little longer, which I think is better than half a list.

Without a cached version there is nothing older to fall back on. I considered returning an error, but today the first call gets whatever was read, and a new kind of failure at that point would surprise callers. So the last text is still parsed and returned. I do not store it in contents_, though: if I did, a later call that also met a changing file would serve that mixed text as if it were a good version.

The comparison uses FileStamp, which already defines what one version of the file is here: device, inode, size and modification time. Using the same notion for the check after the read keeps the two decisions consistent. Comparing the number of bytes read with st_size would be weaker, because it misses an overwrite of equal length, and it would misjudge special files that report a size of zero.

Each pass opens the path again instead of seeking back on the same descriptor. If somebody renames a new file over the path between two passes, the next pass picks up the new one. A rename during a pass is harmless: the descriptor still refers to the old file, whose stamp does not change, so the pass is settled and yields one whole version. The cost of reopening is that a later pass can fail where the first did not, for instance because the file has just been removed. In that case FileError describes the state of the path at that moment, and the cached contents and stamp stay as they were.

Anything that is not a regular file needs care. A pipe's modification time can move simply because data is written to it, and opening a named pipe a second time could block. The present lines read such a path once and keep the result, so I treat a pass over a non-regular file as settled without comparing stamps. Directories are already turned away by the S_ISDIR check before any of this runs.

I do not sleep between passes. Current works under the mutex, as its description at the top says, and LdifDirectory is meant to be called from several threads, so a pause would hold up every other caller. Three passes bound the extra work to twice the reading time of one pass, and it is spent only when the file really moves. An unchanged file still returns at the stamp comparison, and a changed but quiet file costs one additional fstat.

There is a limit worth being clear about. If a writer stops between two of its own writes for longer than a whole pass takes, that pass sees equal stamps and its text counts as a version, just as it does now. An empty file seen right after a truncation is an example. The stamp cannot tell that apart from a finished save, and refusing short or malformed text would break the rule, stated on Contents, that a malformed file is remembered as such. The first call after the writer has finished corrects it, because the stamp has moved by then.

For structure, I move the reading out of Current into functions in the anonymous namespace. TextOf keeps the loop with its EINTR handling, ReadOnce makes one pass and records whether it settled, and ReadSettled repeats passes up to kReadAttempts. They report failures through FileError in the same places as before, so the error numbers and texts for a single failing pass do not change. Current is left with the caching decision alone.

FileRead carries the text, the stamp from before the first byte and the settled flag together. That matters because the stored stamp has to belong to the very pass whose text is parsed, and with several passes a loose local variable could easily get out of step. The helpers now use FileStamp, std::string and std::move directly, so I include their headers here. The description at the top and the one on Contents also have to mention the repeated read and what is not remembered.

Tests should pin down the parts that are deterministic: a file replaced by rename is picked up by the next call, an in-place rewrite that has finished is picked up too, and a malformed file still yields its error until it changes. The repeated pass depends on timing, so a test for it would need a writer thread working in place on a file well above 64 KiB. Such a test should only demand that, once the writer has stopped, the next call returns the complete final list. Stricter expectations during the writing would fail now and then because of the limit described above.

@@ -2,7 +2,9 @@
  * Serves a directory kept in an LDIF file, parsing it once per version of the file. Both public
  * calls go through Current, which under the mutex stats the path, hands back the cached Contents
  * while the stamp is unchanged, and otherwise reads the whole file and builds new Contents with
- * ContentsOf. ContentsOf runs ReadLdif and the shared account rules over the entries and picks the
+ * ContentsOf. A read during which the file changes is repeated a few times; if the file is still
+ * changing then, the cached Contents are handed back and the next call tries again. ContentsOf
+ * runs ReadLdif and the shared account rules over the entries and picks the
  * naming context. Contents is shared and const, so a caller keeps the version it got while a later
  * call replaces the cache.
  */
@@ -15,17 +17,21 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "directory/AccountRules.h"
 #include "directory/DirectoryErrors.h"
 #include "directory/DistinguishedName.h"
 #include "directory/LdifReader.h"
 #include "runtime/ErrorNumbers.h"
+#include "runtime/FileStamp.h"
 
 namespace orbitel::directory {
 
 // What one version of the file says. A malformed file is remembered as such, so it is not
-// parsed again on every request until it is fixed.
+// parsed again on every request until it is fixed. What was read while the file was changing is
+// not remembered.
 struct LdifDirectory::Contents {
   // A parse failure is kept here, so the same error returns for every call until the file's stamp
   // changes.
@@ -36,6 +42,10 @@
 
 namespace {
 
+// How many times one call reads a file that changes during each read. There is no pause between
+// the reads, since the other callers wait for the mutex meanwhile.
+constexpr int kReadAttempts = 3;
+
 Status FileError(const std::string& path, int error) {
   if (error == EACCES || error == EPERM) {
     return Status::Error(orbitel::errors::kPermissionDenied,
@@ -64,6 +74,58 @@
  private:
   int fd_;
 };
+
+// One pass over the file, from opening it to its end.
+struct FileRead {
+  std::string text;
+  FileStamp stamp;       // as it was before the first byte was read
+  bool settled = false;  // the file did not change during the pass
+};
+
+// Everything from the descriptor's position to the end of the file.
+Result<std::string> TextOf(int fd, const std::string& path) {
+  std::string text;
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    // A read interrupted by a signal is simply tried again.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return FileError(path, errno);
+    if (count == 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+Result<FileRead> ReadOnce(const std::string& path) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return FileError(path, errno);
+  // The stamp of what is read, not of an earlier stat of the path: a file renamed over it in
+  // between is seen next time.
+  struct stat before {};
+  if (::fstat(file.get(), &before) != 0) return FileError(path, errno);
+  Result<std::string> text = TextOf(file.get(), path);
+  if (!text.ok()) return text.status();
+  struct stat after {};
+  if (::fstat(file.get(), &after) != 0) return FileError(path, errno);
+
+  FileRead pass;
+  pass.text = std::move(text).value();
+  pass.stamp = StampOf(before);
+  // Only a regular file can be read again from its start; a pipe is taken as it came.
+  pass.settled = !S_ISREG(before.st_mode) || StampOf(after) == pass.stamp;
+  return pass;
+}
+
+// The first settled pass, or the last one made when the file changed during all of them. The
+// path is opened anew each time, so a file renamed over it is picked up.
+Result<FileRead> ReadSettled(const std::string& path) {
+  Result<FileRead> pass = ReadOnce(path);
+  for (int made = 1; made < kReadAttempts && pass.ok() && !pass->settled; ++made) {
+    pass = ReadOnce(path);
+  }
+  return pass;
+}
 
 std::optional<Account> AccountOfEntry(const LdifEntry& entry) {
   return directory::AccountOf([&entry](std::string_view name) { return entry.ValuesOf(name); });
@@ -106,25 +168,20 @@
   // Same stamp as the cached version: no read and no parse, only the stat above.
   if (contents_ && StampOf(info) == stamp_) return contents_;
 
-  FileDescriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return FileError(path_, errno);
-  // The stamp of what is read, not of the earlier stat: a change in between is seen next time.
-  if (::fstat(file.get(), &info) != 0) return FileError(path_, errno);
-  std::string text;
-  char buffer[64 * 1024];
-  for (;;) {
-    ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-    // A read interrupted by a signal is simply tried again.
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return FileError(path_, errno);
-    if (count == 0) break;
-    text.append(buffer, static_cast<std::size_t>(count));
+  Result<FileRead> latest = ReadSettled(path_);
+  if (!latest.ok()) return latest.status();
+  if (!latest->settled) {
+    // Somebody is still writing the file. The version held so far is whole, so it stands; its
+    // stamp stays too, which makes the next call read again.
+    if (contents_) return contents_;
+    // Nothing to fall back on: this call gets what was read, but it is not kept.
+    return ContentsOf(latest->text, path_);
   }
 
   // Any failure above returns before this point, leaving the cached contents and stamp as they
   // were.
-  contents_ = ContentsOf(text, path_);
-  stamp_ = StampOf(info);
+  contents_ = ContentsOf(latest->text, path_);
+  stamp_ = latest->stamp;
   return contents_;
 }
 
